The outline checks for bitmap nodes only ever use 16-bit planes as their source, although a plane can also keep 8 bits or 1 bit per sample. A mistake in how an outline reads those shallower planes would pass unnoticed.

Please cover 1-, 8- and 16-bit sources, both in the hand-worked square and in the comparison with the plain reference. Also pin down that the threshold applies to the sample the plane keeps, not to the value written. The name of a parameterised case should show its depth, so existing case names may change.

The gap is in what the tests feed to the outline code. `OutlineOfASquareIsItsRing` builds its source with `filledPlane(200, 200, 0)`, and `EveryPixel` builds its source with `filledPlane(c.width, c.height, 0)`. `filledPlane` calls `FBitmap::createNBit` with a depth of 16, so both tests only ever read 16-bit samples.

The engine has three kinds of plane. `FBitmapNBit` is instantiated for 1, 8 and 16 bits, and its header says that the depths share every walk over groups and tiles, while what a sample is, and how a tile is stored, is each depth's own. That second part is what a 16-bit source cannot exercise. An outline has to turn the samples into 16-bit values before it compares them with a threshold, and that conversion differs between the depths.

The square test shows the gap well. Today it draws a 10 x 10 square of 0xFFFF on a 16-bit plane and expects 36 ring pixels from `outlineBlock` at 0x8000. If a 1-bit source came back with its bits mirrored within a tile, or an 8-bit source with its bytes not widened, this test would still pass, because no such source is ever made.

I want a small helper that returns an all-zero plane of a requested depth. For 16 it simply calls `filledPlane`, so the existing cases keep exactly the source they have now. For 8 and 1 it constructs `FBitmap8Bit` or `FBitmap1Bit` and fills it with one zero channel value, just as `filledPlane` does. Both classes come from headers this file already includes.

The obvious alternative is to give `filledPlane` a depth argument. That function lives in a shared test header, and probably other tests use it too, so I prefer to leave it alone. I could also pass 1 or 8 to `createNBit`, but constructing the concrete classes makes the depth of the source plain at the point where it is chosen. The helper stays local to this file, because here the depth is the subject of the test.

The depths themselves belong in one array, `kDepths`, holding 1, 8 and 16. The square test loops over it and the parameterised suite takes its second parameter from it, so the two cannot drift apart. In the square test all three checks stay: the count of 36, the set corner at (20, 20) and the clear centre at (25, 25). Each now runs once per depth, and its message names the depth. The value 0xFFFF is kept exactly at every depth, so the expected count does not change.

For the comparison with the plain form, I make the parameter a tuple of the shape and the depth and let `::testing::Combine` build the pairs. The other option is a loop over depths inside `EveryPixel`. However, its checks would then share one test, and a failing assertion at the first depth would hide the results for the rest. With five shapes and three depths the suite grows to fifteen cases, each of which fails or passes alone.

The case names have to follow. The present generator returns only `info.param.name`, which would give three cases called "Noise" and break the rule that names within a suite are unique. I append the depth and the word "Bit", so the names become "Noise1Bit", "Noise8Bit" and "Noise16Bit". They remain alphanumeric, as the test library requires. Somebody who filters on the exact old name of a case has to add the suffix or a wildcard, and that is the one visible cost.

The reference itself needs no change. `plainOutline` takes any `FBitmap&` and reads the source through the node's own interface, so the fast and the plain form see the same stored samples whatever the depth. That also means the comparison has a limit: if a depth stored a wrong sample, both forms would read the same wrong sample and agree. A check worked out by hand has to cover that side.

So I add a test that states which sample is kept and what the threshold does with it. It draws a square of 30 x 30 pixels with x and y from 50 to 79, which crosses the tile borders at 64, and reads back the sample at (64, 64). Then it checks the whole copy from `copyTo1Bit`, either against the ring or against an entirely clear plane. The ring of that square has 4 * 30 - 4 = 116 pixels.

Take a written value of 0x9000 and a threshold of 0xA000. On a 16-bit plane the sample stays 0x9000, which is below the threshold, so no pixel of the copy is set. On a 1-bit plane the value sets the bit, because 0x9000 is not below 0x8000, and the sample then reads as 0xFFFF. That is above 0xA000, so the ring appears. With the present tests only the 16-bit half of this contrast can ever come up.

The reverse case uses 0x7000 with a threshold of 1. The 16-bit plane keeps 0x7000 and gives the ring, while the 1-bit plane drops the value to 0 and gives nothing. Together the four rows show that the comparison uses the stored sample and not the value passed to `setValueAt`. A single 16-bit row could not tell those two apart.

For 8 bits I choose the written value 0x9090 on purpose. An 8-bit tile value is a byte times 257, and 0x90 times 257 is exactly 0x9090, so the value survives the trip into a byte whether the conversion truncates or rounds. The thresholds 0x9000 and 0x9100 lie on either side of it. I do not put a threshold exactly at the sample, nor write a value that falls between two bytes, since this test is about where the threshold applies and not about the rounding rule.

What remains is text and an include. The comment at the top of the file says that planes come from `filledPlane`, which is no longer the full story, so it has to mention the new helper and the three depths. The comment above `EveryPixel` should explain why one shape gives different pictures at different depths. `std::tuple` and `std::get` call for `<tuple>`. The extra run time is about two more passes over the existing shapes, none of which is larger than 300 x 200 among those I touch, and I consider that cheap for what it covers.

@@ -1,14 +1,16 @@
 /*
  * Checks what bitmap nodes report about their contents: the rectangle of pixels that differ from a
  * given value, the one-pixel outline of a thresholded plane, whether a block touches the node, and
- * memory use. Planes come from filledPlane, are changed through setValueAt and then read back. The
- * outline is tested in two ways: on shapes whose ring can be worked out by hand, and against
- * plainOutline, a simple tile-by-tile reference run over the parameterised shapes.
+ * memory use. Planes come from filledPlane, or from emptyPlane where the sample depth matters, are
+ * changed through setValueAt and then read back. The outline is tested in two ways: on shapes whose
+ * ring can be worked out by hand, and against plainOutline, a simple tile-by-tile reference run over
+ * the parameterised shapes, each at 1, 8 and 16 bits per sample.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/bitmap/FBitmap1Bit.h"
 #include "engine/bitmap/FBitmapGroup.h"
@@ -47,6 +49,25 @@
     EXPECT_FALSE(g.getContentRect(r, 0).isSet());   // no children: no bounds
 }
 
+// The bits per sample a plane can have.
+constexpr int kDepths[] = {1, 8, 16};
+
+// A plane of zeros with that many bits per sample, one of kDepths.
+std::unique_ptr<FBitmap> emptyPlane(int w, int h, int depth)
+{
+    if (depth == 16)
+        return filledPlane(w, h, 0);
+    std::unique_ptr<FBitmap> p;
+    if (depth == 8)
+        p.reset(new FBitmap8Bit(w, h, 1));
+    else
+        p.reset(new FBitmap1Bit(w, h, 1));
+    ChannelValues cv;
+    cv.add(0);
+    p->fill(cv, false);
+    return p;
+}
+
 int bitCount(const PixBlk1& b)
 {
     int n = 0;
@@ -58,16 +79,18 @@
 
 TEST(FBitmapContentTest, OutlineOfASquareIsItsRing)
 {
-    auto p = filledPlane(200, 200, 0);
-    for (int y = 20; y < 30; ++y)
-        for (int x = 20; x < 30; ++x)
-            p->setValueAt(Point(x, y), 0xFFFF, false);
-    PixBlk1 out;
-    p->outlineBlock(out, Point(0, 0), false, 0x8000);
-    // A 10 x 10 square has a ring of 4 * 10 - 4 = 36 pixels.
-    EXPECT_EQ(bitCount(out), 36);
-    EXPECT_TRUE(out.getPixel(20, 20));
-    EXPECT_FALSE(out.getPixel(25, 25));
+    for (const int depth : kDepths) {
+        auto p = emptyPlane(200, 200, depth);
+        for (int y = 20; y < 30; ++y)
+            for (int x = 20; x < 30; ++x)
+                p->setValueAt(Point(x, y), 0xFFFF, false);
+        PixBlk1 out;
+        p->outlineBlock(out, Point(0, 0), false, 0x8000);
+        // A 10 x 10 square has a ring of 4 * 10 - 4 = 36 pixels.
+        EXPECT_EQ(bitCount(out), 36) << "depth " << depth;
+        EXPECT_TRUE(out.getPixel(20, 20)) << "depth " << depth;
+        EXPECT_FALSE(out.getPixel(25, 25)) << "depth " << depth;
+    }
 }
 
 TEST(FBitmapContentTest, OutlineOfFullTilesOnlyAtTheEdge)
@@ -111,6 +134,44 @@
     std::unique_ptr<FBitmap> none(p->copyTo1Bit(false, 0xA000));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->classifyBlock(Point(64, 64)), 1);
+}
+
+// The threshold is held against the sample the plane keeps, not against the value written: a 1-bit
+// plane turns 0x9000 into 0xFFFF and 0x7000 into 0, so its outline differs from the 16-bit one.
+TEST(FBitmapContentTest, OutlineThresholdAppliesToTheKeptSample)
+{
+    struct Case {
+        int depth;
+        uint16_t written;
+        uint16_t kept;
+        int level;
+        bool outlined;
+    } cases[] = {
+        {16, 0x9000, 0x9000, 0xA000, false},
+        {1, 0x9000, 0xFFFF, 0xA000, true},
+        {16, 0x7000, 0x7000, 1, true},
+        {1, 0x7000, 0, 1, false},
+        // 0x9090 is the byte 0x90 times 257, so 8 bits hold it exactly.
+        {8, 0x9090, 0x9090, 0x9000, true},
+        {8, 0x9090, 0x9090, 0x9100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " written " << c.written << " level " << c.level);
+        auto p = emptyPlane(130, 130, c.depth);
+        // The square runs from 50 to 79 both ways, across the tile borders at 64.
+        for (int y = 50; y < 80; ++y)
+            for (int x = 50; x < 80; ++x)
+                p->setValueAt(Point(x, y), c.written, false);
+        EXPECT_EQ(p->valueAt(Point(64, 64)), c.kept);
+        std::unique_ptr<FBitmap> o(p->copyTo1Bit(false, c.level));
+        ASSERT_TRUE(o);
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 130; ++x) {
+                const bool inside = x >= 50 && x < 80 && y >= 50 && y < 80;
+                const bool ring = inside && (x == 50 || x == 79 || y == 50 || y == 79);
+                ASSERT_EQ(o->valueAt(Point(x, y)), c.outlined && ring ? 0xFFFF : 0) << x << "," << y;
+            }
+    }
 }
 
 // The plain outline: every tile's ring made alone, its neighbours' bits
@@ -197,15 +258,17 @@
     uint16_t (*value)(int x, int y);
 };
 
-class OutlineSameAsPlain : public ::testing::TestWithParam<OutlineShape> {};
+// A shape and the bits per sample of the plane it is drawn on.
+class OutlineSameAsPlain : public ::testing::TestWithParam<std::tuple<OutlineShape, int>> {};
 
 // Soft, partial, empty and whole coverage over sizes that end inside a
 // tile, against the plain form, at thresholds below, within and above the
-// soft values.
+// soft values. A shallow plane keeps a coarser picture of the shape; both
+// forms read that same picture.
 TEST_P(OutlineSameAsPlain, EveryPixel)
 {
-    const OutlineShape& c = GetParam();
-    auto p = filledPlane(c.width, c.height, 0);
+    const OutlineShape& c = std::get<0>(GetParam());
+    auto p = emptyPlane(c.width, c.height, std::get<1>(GetParam()));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             if (const uint16_t v = c.value(x, y))
@@ -223,7 +286,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OutlineSameAsPlain,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         OutlineShape{"Empty", 130, 70, [](int, int) -> uint16_t { return 0; }},
         OutlineShape{"Whole", 200, 131, [](int, int) -> uint16_t { return 0xFFFF; }},
         OutlineShape{"SoftDisc", 257, 190,
@@ -239,7 +302,10 @@
                          return (x / 7 + y / 5) % 4 == 0 || (x > 64 && x < 128 && y > 10) ? 0x9000 : 0;
                      }},
         OutlineShape{"Noise", 140, 140, [](int x, int y) -> uint16_t { return uint16_t((x * 7919 + y * 104729) * 2654435761u >> 16); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kDepths)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param)) + "Bit";
+    });
 
 TEST(FBitmapContentTest, OneBitOutlineNeedsAPlaneSource)
 {
